promptdraw only takes an option's value as a separate argument. Writing `--screen=800x600` or `--layer=window`, the joined form that many command-line tools accept, fails with "unknown option --screen=800x600", even though promptdraw has that option. Please accept the value after an equals sign for `--screen`, `--window` and `--layer`, with the same rules on values and repeats as the separate form. An option with nothing after the equals sign should be told that it needs a value. The help text should mention the joined form. Command lines that work today must keep working, and other unknown options must still be reported exactly as typed.

`ParseOption` takes the whole of `argv[k]` as the option's name and compares it with `--screen`, `--window` and `--layer`. An argument that carries its value after an equals sign equals none of the three, so it falls into the unknown-option branch. The message is misleading there, because the option exists and only the way of attaching the value is unsupported. The value is only ever read from the next argument, through `argv[++k]`, so there is no path on which a joined value could be used.

Take `promptdraw --screen=800x600 a b`. Under the present lines `option` is the full text `--screen=800x600`, the comparison fails, and the error is "unknown option --screen=800x600". What I want is the name `--screen` and the value `800x600`, handed to `ParseSizeOption` just as if they were two arguments, so that the screen becomes 800 wide and 600 high and `k` stays where it is. The following `a` then remains available as an operand.

I considered rewriting the argument list up front, turning every joined argument into two and leaving `ParseOption` alone. That needs a second array whose strings someone has to own, and it has to know where the options end, because after `--` an argument containing an equals sign should be an ordinary operand. It would also lose the original spelling that the unknown-option message quotes. Splitting inside `ParseOption` avoids all of this, since only arguments being treated as options get there.

Comparing prefixes such as `--screen=` separately for each of the three options would also work, but it repeats the same cut three times and invites small differences between them. I prefer one function, `SplitOption`, which cuts at the first equals sign and returns a small struct, `OptionText`, with the name, the value and a flag saying whether an equals sign was present. The comparisons with the three names then stay as they are, and so do the calls to `ParseSizeOption`, because the local `option` now holds just the name.

The flag matters because an empty value alone is ambiguous. For `--layer` the value should come from the next argument, while for `--layer=` the user has written the place for a value and left it blank. If both were treated as "look at the next argument", `promptdraw --layer= a b` would take `a` as the layer and complain about the wrong thing. Today that command line gives "unknown option --layer="; with the flag it gives "option --layer needs a value", which names the real mistake.

Finding the value becomes its own function, `TakeValue`. A non-empty attached value is returned without touching `k`. Otherwise an attached but empty value, or a plain option with no argument after it, produces the existing "needs a value" message. Only after that check does it read `argv[++k]`. This keeps the present guarantee that `k` never passes `argc`, because the increment still happens only when `k + 1` is below `argc`. A value given separately as an empty string is not caught here: it is passed on as the value, as it is now.

The once-only rule should not depend on which form is used. `FirstTime` works on a flag for each option, and the size options pass that flag together with the option's name to `ParseSizeOption`. Since both forms arrive there with the same name and the same flag, `--screen 800x600 --screen=1024x768` is refused with "option --screen given more than once". The value is still looked for before the repeat is noticed, so a repeated `--screen=` with nothing behind it reports the missing value first. That matches what a repeated `--screen` at the very end of the command line gets today.

The messages deserve some care. For an unknown option I keep quoting the complete argument, so `--colour=red` still gives "unknown option --colour=red" rather than a shortened name. That is why `ParseOption` keeps the unsplit text in `argument` next to the split one. A bad size is reported with the option and the value separated by a space, so `--screen=0x10` starts its message with "--screen 0x10 is not WIDTHxHEIGHT", just as the separate form does. I leave that wording alone, because both pieces are still what the user typed, and I explain the space in the comment above `ParseSizeOption`.

A second equals sign can only belong to the value. Cutting at the first one means `--screen=800=600` has the value `800=600`, which goes to the size parser as a whole. `ParseSizeText` documents that it accepts two whole decimal numbers from 1 to `kMaxPictureSide` around an `x`, so it should refuse this text, and the user sees the full value in the message. Cutting at the last sign would instead give the name `--screen=800`, which matches nothing and brings back the misleading unknown-option error.

Lifetime is not a concern. The struct holds `std::string_view` members that point into the strings of `argv`, and `ParseOption` uses them only during its own call; the error texts are built as `std::string` copies. `SplitOption` stores the position that `find` returns in a `std::size_t`, so I include `<cstddef>` rather than rely on another header to supply it.

The help text has to change too, because otherwise the joined form can only be discovered by guessing. One sentence after the `--help` entry is enough, with `--screen=800x600` and `--layer=window` as examples, and it also says that each option still goes at most once. I leave the option descriptions as they are, so the separate form stays the one shown first. The comment at the top does not say where values come from and the one above `ParseOption` names only `argv[k + 1]`, so they need to cover both forms.

Tests should pin down that each of the three options gives the same `DrawOptions` in either form, and that an operand directly after a joined option is still counted as an operand. They should also cover `--layer=` followed by two operands, a repeat that mixes the two forms, and an unknown option with an equals sign, checking the exact error text in each case. A plain `--layer` as the last argument belongs there as well, since its "needs a value" message now comes from `TakeValue`.

@@ -1,9 +1,11 @@
 // Parsing promptdraw's command line: options at most once each, then exactly
-// two operands. "-" is an operand (standard input); "--" ends the options.
+// two operands. An option's value is the next argument or is joined to it with
+// "=". "-" is an operand (standard input); "--" ends the options.
 #include "tools/promptdraw/options.h"
 #include "tools/capture/option_once.h"
 #include "tools/capture/size_text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,8 @@
     "  --layer   backbuffer (default): the graphics layer, screen-sized;\n"
     "            window: the client area as the next paint leaves it\n"
     "  --help    print this help\n"
+    "A value may also be joined to its option with =, as in --screen=800x600 or\n"
+    "--layer=window; either way each option is given at most once.\n"
     "Sides run from 1 to 8192. Exit status: 0 written, 1 SCRIPT unreadable or\n"
     "OUT.png not written, 2 bad command line or bad script line. On Windows the\n"
     "window is real: --screen must equal the screen's size, --window is refused.\n";
@@ -31,6 +35,8 @@
 
 // A repeated option fails in FirstTime before its value is looked at; a bad value gives a message
 // that names the option and the value as typed, such as "--screen 0x10 is not WIDTHxHEIGHT ...".
+// The two are set apart by a space there even when "--screen=0x10" was typed, so the same mistake
+// reads the same in either form.
 bool ParseSizeOption(std::string_view option, std::string_view value, bool& seen, int32_t& width,
                      int32_t& height, std::string& error) {
     if (!FirstTime(seen, option, error)) return false;
@@ -50,29 +56,65 @@
     return true;
 }
 
+// An option argument split at its first '=', so "--layer=window" has the name "--layer" and the
+// value "window". `attached` tells "--layer=", whose value is empty, from a plain "--layer", whose
+// value is the next argument.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;
+    bool attached = false;
+};
+
+// Only the first '=' separates; any later one belongs to the value and is judged with it. The views
+// point into the argument, so they last as long as argv does.
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Sets `value` to the attached value or else to argv[k + 1], and advances k only in the second case.
+bool TakeValue(int argc, const char* const* argv, int& k, const OptionText& text,
+               std::string_view& value, std::string& error) {
+    if (text.attached && !text.value.empty()) {
+        value = text.value;
+        return true;
+    }
+    // Nothing after the '=' is a missing value: taking the next argument instead would turn
+    // "--layer= a b" into a complaint about a layer called a.
+    if (text.attached || k + 1 >= argc) {
+        error = "option " + std::string(text.name) + " needs a value";
+        return false;
+    }
+    // k advances only once the next argument is known to exist, so it never passes argc.
+    value = argv[++k];
+    return true;
+}
+
 // Records which options have appeared so that FirstTime can refuse a second one; the screen and
 // window flags later become DrawOptions' Given fields, so only sizes actually given are applied.
 struct Seen {
     bool screen = false, window = false, layer = false;
 };
 
-// One option with its value at argv[k + 1]; advances k past the value.
+// One option, with its value attached by '=' or at argv[k + 1]; k is left on the last argument used,
+// which is the option itself when the value is attached.
 bool ParseOption(int argc, const char* const* argv, int& k, DrawOptions& options, Seen& seen,
                  std::string& error) {
     // Any argument longer than one character that starts with '-' lands here, so "-x" and "--foo"
-    // are both reported as unknown options.
-    const std::string_view option = argv[k];
+    // are both reported as unknown options. The report quotes the whole argument, so "--foo=1" is
+    // named as it was typed.
+    const std::string_view argument = argv[k];
+    const OptionText text = SplitOption(argument);
+    const std::string_view option = text.name;
     if (option != "--screen" && option != "--window" && option != "--layer") {
-        error = "unknown option " + std::string(option);
+        error = "unknown option " + std::string(argument);
         return false;
     }
-    // The value is checked for before k is advanced, so k never passes argc and a trailing
-    // "--layer" fails with "needs a value".
-    if (k + 1 >= argc) {
-        error = "option " + std::string(option) + " needs a value";
-        return false;
-    }
-    const std::string_view value = argv[++k];
+    // The value is found before the once-only test, so a trailing "--layer" or a bare "--layer="
+    // fails with "needs a value" even when it is a repeat.
+    std::string_view value;
+    if (!TakeValue(argc, argv, k, text, value, error)) return false;
     if (option == "--screen")
         return ParseSizeOption(option, value, seen.screen, options.screenWidth, options.screenHeight, error);
     if (option == "--window")
